The tests for ClearInputs and SetViewOnly use a window whose edits, memo, date picker and grid all sit directly on it, while its child panel holds just three buttons. A routine that overlooked inputs inside a panel would therefore still pass. Please cover inputs that sit on the panel: ClearInputs should empty an edit and a memo there, set a date picker to today, and empty and renumber a grid, also when column 0 already holds text. SetViewOnly should disable an edit and a memo that share the panel with the buttons it keeps.

InputWindow is the window that the ClearInputs and SetViewOnly tests run against. Its comment says that it has one control of each kind those routines handle, and three buttons inside a child panel. The inputs are children of the window itself, as the grid shows with its parent &w. So the panel contains buttons but no input, and no check can say what happens to an input that is one level further down.

That matters because both routines promise more than the fixture exercises. ClearInputs is documented as emptying every edit and memo, setting date pickers to now and emptying the line grids with the row number in column 0. SetViewOnly is documented as disabling every control except the ones passed in keep. Neither description limits itself to direct children of the window. If ClearInputs looked at direct children alone, a grid on the window would still be numbered 1, 2, 3, and that check would pass while a form with its fields in a panel kept its old data.

For SetViewOnly the save button already gives some protection, since it sits next to the kept buttons and must be disabled. That proves the point for a button, not for an edit or a memo. A routine that found buttons at any depth but text controls on the window alone would satisfy the present checks. The panel is also the interesting place for this: close and print must stay enabled inside it, so the panel itself has to stay enabled, and an edit there can be disabled only by being handled itself.

I extend the existing fixture instead of building a second window type. The panel and its layout are already there, and sharing the panel with the kept buttons is exactly what makes the view-only case meaningful. The new controls are panelEdit, panelMemo, panelDate and panelGrid, all created with panel as parent and added to panelLayout. The names keep them apart from the window's own controls, so the present checks on those remain as they are. The fixture comment has to change too, because it describes the panel as holding the three buttons and mentions no inputs there.

The starting values must differ from the expected results, otherwise a check could pass without anything being done. The edit starts as B2, the memo as 附注 and the date as 15 June 2021. After ClearInputs the two texts must be empty and the date must be today. With a routine that skipped the panel, the text of panelEdit would still be B2 and the new check would fail, whereas today nothing in the test would notice.

The panel's grid deserves different contents from the window's grid, where cell (1,1) alone is filled and column 0 has no items at first. I give panelGrid two rows and three columns, with 9 in cell (0,0) and y in cell (1,2). After clearing, cell (1,2) must be empty and column 0 must read 1 and 2. This pins down two more things: a text already in column 0 is replaced by the row number, so 9 becomes 1, and numbering starts again at 1 for each grid instead of continuing from the three rows of the other one.

In the view-only test I check panelEdit and panelMemo right after the save button. They are the text controls a person could otherwise still type into on a form that is meant to be read only. The checks that close and print are enabled follow directly afterwards, so the test shows both outcomes side by side in one panel. I leave the panel's date picker and grid to the clearing test, where their particular behaviour matters.

The date check compares with QDate::currentDate(), so a run that crosses midnight between clearing and comparing could fail; that window is tiny and I accept it. Other tests that build InputWindow simply get four more controls in the panel. They are created after the window's own inputs, so a test that moves focus on from one of those inputs should probably behave as before. No new include is needed, since the panel uses the same control classes as the window.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A window with one control of each kind ClearInputs and SetViewOnly handle, and three buttons
-// placed inside a child panel rather than on the window itself.
+// A window with one control of each kind ClearInputs and SetViewOnly handle, and a child panel.
+// Three buttons and a second edit, memo, date and grid are placed inside that panel rather than
+// on the window itself.
 struct InputWindow
 {
     InputWindow()
@@ -35,6 +36,18 @@
         grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("x")));
         panel = new QWidget(&w);
         auto *panelLayout = new QVBoxLayout(panel);
+        panelEdit = new QLineEdit(QStringLiteral("B2"), panel);
+        panelMemo = new QPlainTextEdit(QStringLiteral("附注"), panel);
+        panelDate = new QDateEdit(QDate(2021, 6, 15), panel);
+        // Unlike the window's grid, this one already has a text in column 0, where ClearInputs
+        // writes the row number.
+        panelGrid = new QTableWidget(2, 3, panel);
+        panelGrid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("9")));
+        panelGrid->setItem(1, 2, new QTableWidgetItem(QStringLiteral("y")));
+        panelLayout->addWidget(panelEdit);
+        panelLayout->addWidget(panelMemo);
+        panelLayout->addWidget(panelDate);
+        panelLayout->addWidget(panelGrid);
         close = new QPushButton(QStringLiteral("关闭"), panel);
         close->setObjectName(QStringLiteral("btnClose"));
         print = new QPushButton(QStringLiteral("打印"), panel);
@@ -56,6 +69,11 @@
     QDateEdit *date;
     QTableWidget *grid;
     QWidget *panel;
+    // The inputs inside the panel.
+    QLineEdit *panelEdit;
+    QPlainTextEdit *panelMemo;
+    QDateEdit *panelDate;
+    QTableWidget *panelGrid;
     QPushButton *close, *print, *save;
 };
 
@@ -78,6 +96,15 @@
         // first column and creates those items.
         for (int r = 0; r < 3; ++r)
             QCOMPARE(f.grid->item(r, 0)->text(), QString::number(r + 1));
+
+        // Inputs inside the child panel are cleared like those on the window itself.
+        QVERIFY(f.panelEdit->text().isEmpty());
+        QVERIFY(f.panelMemo->toPlainText().isEmpty());
+        QCOMPARE(f.panelDate->date(), QDate::currentDate());
+        QCOMPARE(f.panelGrid->item(1, 2)->text(), QString());
+        // Each grid is numbered from 1, and the number replaces a text already in column 0.
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(f.panelGrid->item(r, 0)->text(), QString::number(r + 1));
     }
 
     void viewOnlyKeepsCloseAndPrint()
@@ -91,6 +118,10 @@
         // Save sits in the same panel as the kept buttons yet is disabled, so the routine works
         // control by control, not by whole containers.
         QVERIFY(!f.save->isEnabled());
+        // The same holds for text inputs beside the kept buttons: the panel stays enabled, so
+        // they have to be disabled themselves.
+        QVERIFY(!f.panelEdit->isEnabled());
+        QVERIFY(!f.panelMemo->isEnabled());
         // The buttons kept, and the panel around them, stay usable.
         QVERIFY(f.close->isEnabled());
         QVERIFY(f.print->isEnabled());
